The circles scene gives wrong or meaningless numbers for scene times outside its normal span. Before time 0, the background offset goes negative, and a strip at the right edge of the screen is never repainted. The closing bars get negative widths before they start and keep growing after they have met, so rectangles reach past the screen.

The offset should be a screen column at any finite scene time. The bar widths should stay between zero and half the screen, with only bars that have pixels filled. Frames within the scene must look exactly as they do today.

The functions that turn a scene time into a background offset and bar widths accept any `float`, but their arithmetic is only right for times inside the scene. `DrawFrame` is public and passes its argument straight to them. The running show probably never produces a negative time. A late last frame is quite possible, though, because the frame loop still draws the first frame whose time exceeds the scene's length, however late it comes.

The visible fault is in `BackdropOffset`. It takes the remainder of a rounded quotient by `RenderWidth`, and in C++ that remainder has the sign of the dividend. For a negative time the result is therefore zero or negative, while `DrawFrame` assumes that the first copy starts at a column from 0 upwards and that the second copy, one `RenderWidth` further left, fills the gap before it.

Take t = -4000. The quotient is -100, so `k` is -100. The first copy covers columns up to 411, and the second starts at -612 and lies entirely off the screen. Columns 412 to 511 keep whatever `ScreenBuffer` held before, and `Buffer->DrawAdd` then adds the ring layer on top of it. With the sign corrected, `k` is 412: the first copy covers 412 to 511 and the second, at -100, covers 0 to 411.

This also matters for `RedrawsScreen`, which tells the base class that the frame sets every pixel without reading what was there. That answer decides whether earlier frames may be left out when the show is played forward. At present it depends on the offset being non-negative, which nothing guarantees. Once the offset always lies in 0 to `RenderWidth - 1`, the answer holds at every finite time, and the comment there should give that reason.

The bars have a milder problem. `ClosingBars` is a straight line in t without limits. At t = -4000 it returns a `Side` of -1385, which is no width at all, and only the `t > 50000.0f` test in `DrawFrame` keeps it from being used. At t = 75000 it returns 641 and 481, so the right bar starts at column -129 and the bottom bar at row -97. The buffer operations clip by themselves, so the screen still comes out black, but the numbers handed to callers no longer describe bars that fit on the screen.

I want to limit the widths in `ClosingBars` itself and not at the fill calls, because that function is what other code reads. The lower limit is 0 and the upper limit is the width at which opposite bars meet: half of `RenderWidth`, which is 256, and half of `RenderHeight`, which is 192. At t = 75000 the result becomes 256 and 192. At t = 60000 the quotients round to 256 and 192 already, so the end of the scene is unaffected. A `static_assert` records that both dimensions are even, since otherwise the halves would leave a line open in the middle.

The order of limiting and converting matters. Today the rounded quotient is cast to `int32_t` directly, which is undefined for a value that does not fit. Clamping the `float` first and casting afterwards avoids that for any finite time. For the same reason I take the backdrop's remainder with `std::fmod` on the rounded value. `std::fmod` is exact, so on whole numbers it agrees with the integer remainder, and its result always fits in `int32_t`.

I considered clamping t once at the top of `DrawFrame`, which would be shorter. It would leave `BackdropOffset` and `ClosingBars` wrong for anyone who calls them directly, and it would freeze the rings and particles at times for which their own paths may be perfectly good. Correcting each value where it is computed keeps the change to the two results that are actually out of range.

With the widths bounded below by 0, the `t > 50000.0f` test around the fills is no longer needed, because both widths are 0 up to that time. They are also 0 just after it: at t = 50010 both quotients round to 0, and the present code still issues four fills of empty rectangles, one of them starting at column 512. Testing the widths themselves covers both situations, so the start time then appears only in the width calculation.

The fill itself can also be tidied so that every rectangle is non-empty and inside the screen. The top and bottom bars keep the full width, and the side bars cover only the rows between them, so the corners are painted once. When `Top` reaches 192 no rows remain between them, and the side bars have to be skipped. The set of black pixels is the same as before, because the union of the four rectangles does not change.

An offset of 0 is the matching edge case for the backdrop. The first copy then covers the whole width and the second lies exactly one width to the left, with no column on the screen, so it can be left out. Every other offset still needs both copies.

Tests should pin `BackdropOffset` at -4000 to 412 and at -20480 to 0, next to the existing checks at 20480 and 20520. `ClosingBars` should give 0 and 0 at a negative time and at 49000, and 256 and 192 at 75000. A drawing test could fill `ScreenBuffer` with a marker colour, draw the frame at -4000 and compare it with the same frame drawn over a cleared screen. The existing expectations at 50000.5, 55000 and 60000 should hold as they are, since those values lie within the limits.

@@ -1,5 +1,6 @@
 #include "scenes/circles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Zentra2/image.h"
@@ -30,6 +31,40 @@
 constexpr uint32_t Black = 0;
 constexpr uint32_t White = 0xFFFFFFFF;  // all bits set: white in every depth
 
+// The closing bars start at BarsStart and grow by a column every
+// UnitsPerColumn and a row every UnitsPerRow of scene time, until opposite
+// bars meet in the middle of the screen.
+constexpr float BarsStart = 50000.0f;
+constexpr float UnitsPerColumn = 39.0f;
+constexpr float UnitsPerRow = 52.0f;
+constexpr int32_t SideClosed = RenderWidth / 2;
+constexpr int32_t TopClosed = RenderHeight / 2;
+static_assert(RenderWidth % 2 == 0 && RenderHeight % 2 == 0, "closed bars must leave no gap");
+
+// Width of a bar at t: 0 until the bars start, `closed` once they have met.
+// Limited before the conversion, so that a time far outside the scene never
+// gives a number too large for an int32_t.
+int32_t BarWidth(float t, float unitsPerPixel, int32_t closed) {
+  const float width = std::nearbyint((t - BarsStart) / unitsPerPixel);
+  return int32_t(std::clamp(width, 0.0f, float(closed)));
+}
+
+// Fills the bars as rectangles that share no pixel: top and bottom over the
+// whole width, left and right over the rows between them. Bars without
+// pixels are left out.
+void FillBars(TBuffer64* dest, const TClosingBars& bars) {
+  const int32_t right = RenderWidth - bars.Side;
+  const int32_t bottom = RenderHeight - bars.Top;
+  if (bars.Top > 0) {
+    dest->FillRect(0, 0, RenderWidth, bars.Top, Black);           // top
+    dest->FillRect(0, bottom, RenderWidth, RenderHeight, Black);  // bottom
+  }
+  if (bars.Side > 0 && bars.Top < bottom) {
+    dest->FillRect(0, bars.Top, bars.Side, bottom, Black);       // left
+    dest->FillRect(right, bars.Top, RenderWidth, bottom, Black);  // right
+  }
+}
+
 }  // namespace
 
 TCirclesScene::TCirclesScene() {
@@ -55,11 +90,14 @@
 TOrbitPoint TCirclesScene::ParticlePosition(int32_t index, float t) { return CirclesParticles[index].At(t); }
 
 int32_t TCirclesScene::BackdropOffset(float t) {
-  return int32_t(int64_t(std::nearbyint(t / 40.0f)) % RenderWidth);
+  // The remainder has the sign of t: before the scene's start it is moved up
+  // by one width, so that the offset is a column of the screen there too.
+  const int32_t k = int32_t(std::fmod(std::nearbyint(t / 40.0f), float(RenderWidth)));
+  return k < 0 ? k + RenderWidth : k;
 }
 
 TClosingBars TCirclesScene::ClosingBars(float t) {
-  return {int32_t(std::nearbyint((t - 50000.0f) / 39.0f)), int32_t(std::nearbyint((t - 50000.0f) / 52.0f))};
+  return {BarWidth(t, UnitsPerColumn, SideClosed), BarWidth(t, UnitsPerRow, TopClosed)};
 }
 
 void TCirclesScene::Run(const SceneSpan& span) {
@@ -70,7 +108,9 @@
 }
 
 bool TCirclesScene::RedrawsScreen(float /*t*/) const {
-  // Drawn twice, a whole size apart along the way it scrolls.
+  // Drawn at BackdropOffset, which is always a column of the screen, and
+  // again a whole size to the left where that leaves columns free: together
+  // the copies reach from edge to edge.
   return CoversScreen(Backdrop.get());
 }
 
@@ -99,15 +139,10 @@
 
   const int32_t k = BackdropOffset(t);
   Backdrop->Draw(ScreenBuffer, k, 0);
-  Backdrop->Draw(ScreenBuffer, k - RenderWidth, 0);
+  // The k columns left of the first copy; at offset 0 there are none.
+  if (k > 0) Backdrop->Draw(ScreenBuffer, k - RenderWidth, 0);
   Buffer->DrawAdd(ScreenBuffer, 0, 0);
 
-  if (t > 50000.0f) {
-    const TClosingBars bars = ClosingBars(t);
-    const int32_t a = bars.Side, b = bars.Top;
-    ScreenBuffer->FillRect(0, 0, a, RenderHeight, Black);                          // left
-    ScreenBuffer->FillRect(RenderWidth - a, 0, RenderWidth, RenderHeight, Black);  // right
-    ScreenBuffer->FillRect(0, 0, RenderWidth, b, Black);                           // top
-    ScreenBuffer->FillRect(0, RenderHeight - b, RenderWidth, RenderHeight, Black);  // bottom
-  }
+  // Nothing to fill until the bars are at least a pixel wide.
+  FillBars(ScreenBuffer, ClosingBars(t));
 }
